The ports command of busquill-board opens and probes every port, even after a board has answered, so a script that needs just one board waits for the remaining ports too. Add a `--first` flag that ends the search at the first board. Unless `--quiet` is given, a note should name the ports that were skipped, so the output is not mistaken for a complete survey. Reject `--first` together with `--list`.

RunPorts walks through `ports` and, unless `options.list` is set, calls LookBehind for each entry. The result is printed and feeds the counter `boards`, and nothing in the loop reacts when that counter becomes positive. A user who wants any one board therefore pays for every later probe as well. A port where nothing answers is the expensive case, because LookBehind probably waits until its time limit before it gives up. The only existing ways around this are `--list`, which opens no port at all, and `--port`, which requires knowing the answer beforehand.

I want the search to stop on request, and the default has to remain a full survey, because the command's help describes it as the ports and behind which a board answers. So this becomes a flag, `--first`, stored in PortsOptions beside `list`. The loop already has what it needs: once `options.first` is set and `boards` is above zero, the remaining ports must not reach LookBehind. A plain `break` would do that, but the output would then look like a complete list that happens to end with a board. I prefer to keep iterating without probing and collect `port.setting.name` of each remaining port, so that a note can say which ones were skipped. I use the name rather than the label because the name is probably what the user would pass to `--port` next.

Take three ports, COM1 without a board, COM2 with one, and USB. At present LookBehind runs three times, whatever COM2 answers. With `--first`, COM1 is probed and `boards` stays 0, COM2 is probed and `boards` becomes 1, and USB only goes into the collected names. The note then ends with "USB", and the exit status is Done because `boards` is positive. If no board answers on any of the three, all of them are probed, no name is collected, and the status is NothingFound, as it is without the flag. If the board is behind the last port, nothing is skipped and no note appears.

The note goes through Say, which writes to standard error, so the result lines on standard output stay clean for a script, with `--json` as well. It obeys `options.board.quiet` like the existing note about a machine without ports. The two notes cannot appear together, since an empty `ports` leaves nothing to skip. The comment about quiet speaks of a single note, so it has to cover both.

`--first` makes no sense with `--list`, where no port is opened and no board can be found. Silently ignoring it would mislead, so I declare the two as excluding each other. Help, man pages and completions are read back from the declared options, so the new flag needs no separate registration. A test should pin down that a port after the first board is not opened, that the note names it and disappears under `--quiet`, that a search without a board still covers all ports, and that combining the flag with `--list` is refused.

@@ -34,6 +34,10 @@
     // With list set, no port is opened: each is printed with a default Answering, and the exit
     // status is Done even though no board was seen.
     bool list = false;
+    // With first set, the search ends at the first port behind which a board answers: the ports
+    // after it are neither opened nor printed, and only a note names them. Never set together with
+    // list, which finds no board.
+    bool first = false;
 };
 
 // One printed line: setting is what LookBehind opens, and description follows the label in text
@@ -156,7 +160,12 @@
             : std::vector<ListedPort>{{PortOf(options.board.port, settings), ""}};
     LineOutput output;
     int boards = 0;
+    std::string skipped; // the names of the ports after the board that ended the search
     for (const ListedPort& port : ports) {
+        if (options.first && boards > 0) {
+            skipped += (skipped.empty() ? "" : ", ") + port.setting.name;
+            continue;
+        }
         const Answering answering = options.list ? Answering() : LookBehind(port.setting);
         if (Interrupted()) {
             Fail("interrupted");
@@ -165,9 +174,12 @@
         boards += answering.isBoard ? 1 : 0;
     }
     output.Close();
-    // Quiet hides only this note, not the lines of the ports.
+    // Quiet hides only these notes, not the lines of the ports.
     if (ports.empty() && !options.board.quiet) {
         Say("this machine has no serial port, and no board on USB");
+    }
+    if (!skipped.empty() && !options.board.quiet) {
+        Say("the search ended at the first board, without a look at " + skipped);
     }
     // Reads as (boards > 0 || list) ? Done : NothingFound.
     return boards > 0 || options.list ? ExitStatus::Done : ExitStatus::NothingFound;
@@ -185,7 +197,11 @@
     // Looks up the --port that AddBoardOptions has added, and makes it optional with a help text
     // for this command.
     Described(Optional(OptionOf(command, "--port")), "look for a board on this port only");
-    AddFlag(command, "--list", options->list, "list the ports without opening them");
+    CLI::Option& list =
+        AddFlag(command, "--list", options->list, "list the ports without opening them");
+    CLI::Option& first = AddFlag(command, "--first", options->first,
+                                 "end the search at the first port behind which a board answers");
+    Excluding(first, list);
 }
 
 } // namespace busquill::cli::board
